FirstOccurrences::in reads a text to its end even after it has found a first occurrence for every pattern that can be found. It should stop as soon as none is left, so that long messages with early matches cost less. The returned positions must stay the same.

The loop in `in` runs while `at < text.size()`, and that is its only bound. It records the start of a match in `first` and marks the node in `found`, but nothing tracks how many patterns are still open. Since only first occurrences are wanted, once the last open pattern is found the remaining steps over the text cannot change the result. MessageTextStyle builds a `FirstOccurrences` and calls `in` on its `display_`, so the wasted work is probably largest for a long message whose patterns all match near its start.

I want a counter that starts at the number of patterns still to be found, drops by one with each find, and joins the loop condition. The starting value must not be `lengths_.size()`. Equal patterns end at one node, which is marked once, so the counter would never reach zero when there are duplicates, and an empty pattern is never found at all. Counting the nodes whose `pattern` is not `kNone` handles both cases. That costs one pass over `nodes_` per call, which is cheap because `in` already sets up local vectors for its marks. Counting there also means that the class needs no new member.

Take the patterns "ab" and "b" and the text "abxxxx". Both are found at `at` 1, with starts 0 and 1. Today the loop still goes through positions 2 to 5. With the counter it starts at 2, reaches 0 at position 1, and the loop ends with the same two starts. With a single empty pattern the counter starts at 0, so the loop never begins and the result stays -1. If a pattern does not occur in the text, the counter stays above zero and the whole text is read as before.

The counter must drop exactly once per node, so the decrement belongs beside the line that sets `found`. Stopping too early is the real risk, and a test should pin it down: "ab", "ab" and "c" in "abc" must give 0, 0 and 2. A pattern that occurs only at the very end of the text is worth a case too. The description at the top of the file also has to say that the walk can end before the text does.

@@ -1,9 +1,9 @@
 /*
  * Gathers all patterns into one trie and adds suffix links in the constructor; `in` then walks a
- * text through it once. `add` must have run for every pattern before `link`, because the links are
- * computed from the finished trie. `in` keeps its marks in local vectors, so one object can search
- * several texts. Equal patterns end at one node, and the position found there is copied to each of
- * them last.
+ * text through it once, up to the point where no pattern is left to find. `add` must have run for
+ * every pattern before `link`, because the links are computed from the finished trie. `in` keeps
+ * its marks in local vectors, so one object can search several texts. Equal patterns end at one
+ * node, and the position found there is copied to each of them last.
  */
 #include "app/chat/FirstOccurrences.h"
 
@@ -97,8 +97,13 @@
     }
     return target;
   };
+  // The nodes still to be found. Equal patterns share one node and empty ones have none, so this
+  // can be less than the number of patterns.
+  auto missing = std::count_if(nodes_.begin(), nodes_.end(),
+                               [](const Node& node) { return node.pattern != kNone; });
   int state = kRoot;
-  for (qsizetype at = 0; at < text.size(); ++at) {
+  // Once nothing is missing, the rest of the text cannot change any first occurrence.
+  for (qsizetype at = 0; at < text.size() && missing > 0; ++at) {
     const char16_t unit = text[at].unicode();
     int next = childOf(state, unit);
     while (next == kNone && state != kRoot) {
@@ -113,7 +118,9 @@
       // For "ab" and "b" in "ab", both are met at 1: "ab" starts at 1 + 1 - 2 = 0, "b" at 1 + 1 -
       // 1 = 1.
       first[static_cast<size_t>(pattern)] = at + 1 - lengths_[static_cast<size_t>(pattern)];
+      // `unfound` skips this node from here on, so it is counted off only once.
       found[static_cast<size_t>(node)] = true;
+      --missing;
     }
   }
   for (size_t i = 0; i < first.size(); ++i) first[i] = first[static_cast<size_t>(sameAs_[i])];
